The code page and text parsing benchmarks repeat the same scaffolding. Decode and encode each spell out the same timing loop and throughput count, and so do the number and date-time parsers with their item count. The archive text builds its own converter although its callers already hold one, and its 16 MiB size is written out several times. A change to how something is measured has to be made twice, and the paired results can drift apart. Remove this duplication, keeping the benchmark names, inputs, units and the way throughput is counted as they are.

The four benchmarks form two pairs, and within each pair the measuring code is the same apart from the function being measured. BM_Decode1251_16MB and BM_Encode1251_16MB both convert the whole input once per iteration, pass the result's data() to DoNotOptimize and report iterations times input size. BM_ToNumber and BM_ToDateTime both walk a QStringList, pass each parse result to DoNotOptimize and report iterations times the number of texts.

This matters because the results within a pair are meant to be read side by side. If someone adds a memory clobber or changes the counter in one loop and forgets the other, the two figures stop being comparable, and nothing in the output shows it. I want each measuring rule to live in one place, so that a benchmark body only states its input and the function it times.

The input builder has its own redundancy. archiveBytes() calls makeCodePage(1251) itself, while both callers have just created a converter for the same page. It also writes 16 << 20 in the reserve, in the loop condition and in the truncate, with a comment to explain the number. I make the size a named constant, archiveSize, and let the function take the caller's AnsiCodePage by reference. The page number then appears only where a benchmark selects it.

The append loop can go as well. QByteArray::repeated produces the same run of whole lines in one call, provided I ask for enough of them. archiveSize / line.size() + 1 always reaches past the target, even when the division is exact, and the truncate then cuts the result to size. The line is a non-empty literal, so the division is safe.

With real values, the sample line is 60 characters plus the carriage return and line feed, which is 62 bytes in a single-byte page. The present loop stops after 270601 lines, at 16777262 bytes, and truncates to 16777216. The new expression computes 16777216 / 62 + 1, which is also 270601, and the same truncate follows. The bytes are therefore identical, including the partial last line of 16 bytes, "12;05.03.2024;14". The present reserve is 46 bytes short of that peak, so the last append probably reallocates; repeated sizes its result up front. This is setup work outside the timed loop, so it does not affect the figures.

For the conversions I add a function template, timeConversion, that takes the member function as a template argument and the page and input as parameters. The one awkward point is that decode returns a QString and encode returns a QByteArray, while their inputs are the opposite types. Deducing the input type and declaring the output with auto covers both, since both classes have size() and data(). The output stays a non-const local inside the loop body, so its destruction is still part of each iteration, exactly as it is now.

A lambda per benchmark would also work, but each one would have to capture the page and the input, and the size would have to be passed separately. That leaves room for a mismatch between what is converted and what is counted. With the input as a parameter, the helper counts the same object that it converts. The member pointer is a compile-time constant, and decode and encode are virtual, so the call is still an ordinary virtual call, as it is through page-> today.

The parsers get a similar template, timeParsing. toNumber and toDateTime both take a QStringView and a const RegionalSettings reference, and they differ only in the type inside the returned optional, so one body serves both. I pass the function as a template argument rather than as a runtime pointer, so that the compiler sees a direct call and the measured path gains no indirection. This matters more here than for the 16 MiB conversions, because a single parse is short. The default RegionalSettings object moves into the helper and is still constructed once, before the loop.

I considered a single helper for all four benchmarks, but the pairs count different things: bytes processed in one and items processed in the other. They also differ in whether an iteration handles one input or a list. A merged version would need switches for both differences and would be harder to read than two short templates.

The counters need care because their meaning is subtle. For encoding, SetBytesProcessed receives the number of characters in the decoded text, not the number of output bytes. AnsiCodePage promises that a single-byte page gives a character for every byte, so the 16777216-byte archive decodes to 16777216 characters and the two rates compare directly. I keep that rule and state it in the helper's comment, since the separate comments in the two benchmarks go away. For the parsers, 1000 iterations over the five number texts still report 5000 items, and 1000 over the four date texts still report 4000.

Lifetimes are the other thing to check. BM_Decode1251_16MB passes the result of archiveBytes(*page) straight to timeConversion, where it binds to a const reference. The temporary lives until the full call expression ends, so it outlasts the loop, and it is built before the helper is entered, so its cost stays out of the measurement. In BM_Encode1251_16MB the decoded text remains a named local, because producing it is a separate step that should be visibly untimed.

Since the code now names AnsiCodePage directly, I include its header instead of relying on codepages.h to bring it in. The benchmark function names and the registrations stay put, so any filter or saved comparison keyed on those names keeps working. There is no behaviour for a unit test to pin down here. What is worth checking is that the same benchmarks are still listed, that the conversions still report a byte rate and that the parsers still report an item rate.

@@ -3,6 +3,7 @@
  * MiB archive-like text, and the regional number parse, date-time parse and number format helpers,
  * all with default RegionalSettings.
  */
+#include "platform/ansicodepage.h"
 #include "platform/codepages.h"
 #include "platform/regionalformat.h"
 
@@ -15,74 +16,77 @@
 
 namespace {
 
-// A 16 MB archive-like text in code page 1251: Cyrillic words, digits and separators.
-QByteArray archiveBytes()
+// 16 MiB, that is 16 777 216 bytes: the size of the text the code page benchmarks convert.
+constexpr qsizetype archiveSize = 16 << 20;
+
+// An archive-like text of archiveSize bytes in the given code page: Cyrillic words, digits and
+// separators.
+QByteArray archiveBytes(const AnsiCodePage &page)
 {
-    const auto page = makeCodePage(1251);
     const QByteArray line =
-        page->encode(u"12;05.03.2024;14:07:09;Прямое;Балка;Бетон;1,00;4120;24,3;100\r\n"_s);
-    QByteArray bytes;
-    // 16 << 20 is 16 777 216 bytes; reserving it avoids regrowth while whole lines are appended,
-    // and the loop overshoots by up to one line.
-    bytes.reserve(16 << 20);
-    while (bytes.size() < (16 << 20))
-        bytes += line;
-    // Truncating cuts back to exactly 16 MiB, so the last line may be partial.
-    bytes.truncate(16 << 20);
+        page.encode(u"12;05.03.2024;14:07:09;Прямое;Балка;Бетон;1,00;4120;24,3;100\r\n"_s);
+    // One line more than fits whole, so the text always reaches archiveSize; truncating cuts it
+    // back to exactly that, so the last line may be partial.
+    QByteArray bytes = line.repeated(archiveSize / line.size() + 1);
+    bytes.truncate(archiveSize);
     return bytes;
+}
+
+// Times a conversion member of AnsiCodePage, one pass over the whole input per iteration.
+// Throughput is counted in the input's own units, not in output: bytes when decoding,
+// characters when encoding.
+template <auto convert, typename Input>
+void timeConversion(benchmark::State &state, const AnsiCodePage &page, const Input &input)
+{
+    for (auto _ : state) {
+        auto output = (page.*convert)(input);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 void BM_Decode1251_16MB(benchmark::State &state)
 {
     const auto page = makeCodePage(1251);
     // The input is built before the timed loop, so only decode is measured.
-    const QByteArray bytes = archiveBytes();
-    for (auto _ : state) {
-        QString text = page->decode(bytes);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Throughput is counted in input bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeConversion<&AnsiCodePage::decode>(state, *page, archiveBytes(*page));
 }
 BENCHMARK(BM_Decode1251_16MB)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1251_16MB(benchmark::State &state)
 {
     const auto page = makeCodePage(1251);
-    const QString text = page->decode(archiveBytes());
-    for (auto _ : state) {
-        QByteArray bytes = page->encode(text);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // Counted in characters of the decoded text, not in output bytes.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const QString text = page->decode(archiveBytes(*page));
+    timeConversion<&AnsiCodePage::encode>(state, *page, text);
 }
 BENCHMARK(BM_Encode1251_16MB)->Unit(benchmark::kMillisecond);
 
+// Times a regional parse function under the default settings. Each iteration parses every text
+// once, so items equal iterations times the number of texts.
+template <auto parse>
+void timeParsing(benchmark::State &state, const QStringList &texts)
+{
+    const RegionalSettings settings;
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(parse(text, settings));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_ToNumber(benchmark::State &state)
 {
-    const RegionalSettings settings;
     // Five inputs: a plain integer, a leading space, a negative, an exponent and a non-number.
     const QStringList texts = {u"4120"_s, u" 24,3"_s, u"-0,75"_s, u"1,5E3"_s, u"abc"_s};
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(regional::toNumber(text, settings));
-    }
-    // Each iteration parses every text once, so items equal iterations times five.
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeParsing<&regional::toNumber>(state, texts);
 }
 BENCHMARK(BM_ToNumber);
 
 void BM_ToDateTime(benchmark::State &state)
 {
-    const RegionalSettings settings;
     const QStringList texts = {u"05.03.2024"_s, u"5.3.2024 14:07:09"_s, u"05.03.2024 14:07"_s,
                                u"abc"_s};
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(regional::toDateTime(text, settings));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeParsing<&regional::toDateTime>(state, texts);
 }
 BENCHMARK(BM_ToDateTime);
 
